When the screen reader's `start()` fails while connecting to dbus-daemon, asking for the address of the accessibility bus or switching accessibility on, it returns only a fixed sentence. A timeout and a missing service read the same, so a failed run on another machine is hard to diagnose. The returned text should keep its current sentence and then give the reason that GLib reports.

`start()` talks to D-Bus in three steps: it connects to the daemon, calls `GetAddress`, and sets `IsEnabled`. Each step can fail for several reasons, but the code passes `nullptr` where GLib would hand back a `GError`, both in `g_dbus_connection_new_for_address_sync` and inside `callBus`. The cause is therefore lost at the call itself, and `start()` can only return one fixed sentence per step. The `GetAddress` step is the most misleading, because its sentence advises installing at-spi2-core whatever went wrong.

Take a machine where no service provides `org.a11y.Bus`. Today the result is "there is no bus for accessibility (Debian, Ubuntu: apt-get install at-spi2-core)". With the reason added, the same text is followed by a colon and GLib's message, typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.a11y.Bus was not provided by any .service files". If the service exists but does not reply within `maxWaitMs`, today's text is identical to the first case. Afterwards it ends in something like "Timeout was reached", which tells the reader that the package is probably not the problem.

I want `callBus` to take a `GError**` as its last parameter and pass it on, as GLib functions do themselves. Its return value stays the reply or null, so the checks in `start()` keep their form. Letting `callBus` build the text would not work well, because the sentence differs per step and the connection step does not go through `callBus` at all. A small helper beside it, `failure()`, joins the sentence and the message and frees the error, much as `taken()` takes over a GLib string. I keep the D-Bus error name that GLib puts in front of remote errors, since it is often the most useful part to search for.

One `GError*` variable is enough for the three steps. GLib requires it to be null before a call and sets it only on failure, and every failure returns at once through `failure()`, which frees it. After a successful step it is still null, so the next step can use it safely. `failure()` also accepts a null error and then returns the sentence alone, so no colon is left dangling. The existing sentences stay at the start of the result, and the installation hint stays with them.

The contract of `start()` is to return what failed, or an empty text, and that still holds: the success path does not touch the text. A caller that checks for emptiness or prints the result needs no change; one that compares a whole failure sentence would notice, though that is unlikely and worth checking. A test of this could run `start()` with no accessibility service available and expect a text that begins with the present sentence and continues after the colon. It should not pin GLib's wording, which can vary with version and language.

@@ -32,13 +32,25 @@
     return copy;
 }
 
-/// The body of the reply of the bus for accessibility at @p connection; null if the call fails.
-GVariant* callBus(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments)
+/// The text @p what, followed by the reason in @p error, which may be null. Takes over the error.
+QString failure(const QString& what, GError* error)
+{
+    if (!error)
+        return what;
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return what + QStringLiteral(": ") + reason;
+}
+
+/// The body of the reply of the bus for accessibility at @p connection; null if the call fails, with the
+/// reason in @p error.
+GVariant* callBus(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments,
+                  GError** error)
 {
     // A synchronous call that waits at most maxWaitMs.
     return g_dbus_connection_call_sync(connection, "org.a11y.Bus", "/org/a11y/bus", interface, method,
                                        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, maxWaitMs, nullptr,
-                                       nullptr);
+                                       error);
 }
 
 } // namespace
@@ -283,19 +295,22 @@
         return QStringLiteral("dbus-daemon does not start");
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
 
+    // Set only by a call that fails, and each failure returns at once, so all calls below can share it.
+    GError* error = nullptr;
     // Connects to that daemon as a client of a message bus.
     const auto connection = own(g_dbus_connection_new_for_address_sync(
         m_address.toUtf8().constData(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     if (!connection)
-        return QStringLiteral("dbus-daemon does not answer");
+        return failure(QStringLiteral("dbus-daemon does not answer"), error);
     // The accessibility bus service answers with the address of the accessibility bus.
-    GVariant* address = callBus(connection.get(), "org.a11y.Bus", "GetAddress", nullptr);
+    GVariant* address = callBus(connection.get(), "org.a11y.Bus", "GetAddress", nullptr, &error);
     if (!address)
-        return QStringLiteral(
-            "there is no bus for accessibility (Debian, Ubuntu: apt-get install at-spi2-core)");
+        return failure(
+            QStringLiteral("there is no bus for accessibility (Debian, Ubuntu: apt-get install at-spi2-core)"),
+            error);
     const char* text = nullptr;
     // &s only borrows the string from the variant, so it is used by qputenv() before the variant
     // is freed.
@@ -305,9 +320,9 @@
     // Setting IsEnabled makes programs offer their accessible objects.
     GVariant* enabled =
         callBus(connection.get(), "org.freedesktop.DBus.Properties", "Set",
-                g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)));
+                g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), &error);
     if (!enabled)
-        return QStringLiteral("the bus for accessibility does not allow reading");
+        return failure(QStringLiteral("the bus for accessibility does not allow reading"), error);
     g_variant_unref(enabled);
 
     if (atspi_init() != 0)
